ASinkConnectedTwiceIsConnectedOnce says that a sink advised again through any of its interfaces keeps its one connection. Today both casts it uses give the same address, so a connection point that only compares bare pointers would pass too. The enumeration behind it also discards the sink found under each cookie, and treats an enumerator error as the end of the list. Make the test prove the claim with a sink whose interfaces have different addresses, starting from either one. Check which sink each cookie belongs to, and make enumeration errors fail the test.

The connection test makes a promise that its data cannot check. Its comment says that a sink advised again, through any of its interfaces, keeps its one connection and its cookie. The test advises `first` once more as `IUnknown` and once more as `IDispatch`, and expects the same cookie both times. However, `Sink` derives from `IDispatch` alone, and `IDispatch` derives from `IUnknown`, so both casts produce the same address.

That matters because `Advise` takes an `IUnknown*`. By the time the point receives the argument, the static type chosen in the test is gone and only the address is left. Passing `static_cast<IDispatch*>(&first)` is therefore exactly the same call as passing `static_cast<IUnknown*>(&first)`. The variable `again_as_dispatch` repeats what `again` already covers.

Suppose `first` lives at 0x1000 and the point hands out cookies 1, 2, 3 and so on, while wrongly comparing the incoming pointers as they are. Under the present lines it sees 0x1000 three times and answers 1, 1, 1, then gives `second` cookie 2. The list is {1, 2}, `first.refs` is 2, and every expectation up to there holds although the rule is broken.

The sink needs a second interface that is a separate base class. `IPropertyNotifySink` suits this well: `ocidl.h` is already included for the connection point interfaces, it has just two methods to implement, and it is something a real application sink might well implement too. With two bases, each with its own vtable pointer, the second one sits at a different address, for instance 0x1008 in a 64-bit build. The same faulty point now answers 1, 1, 1 and then 2 for the advise through the second interface, so the comparison of `again_as_notify` with `cookie` fails.

`QueryInterface` has to stay honest about identity for this to be a fair test. It returns the `IDispatch` base for both `IID_IUnknown` and `IID_IDispatch`, whichever base the call came through, and the other base only for its own interface. An unknown interface still gets a null pointer and `E_NOINTERFACE`. COM asks for a stable pointer only for `IUnknown`, so that is the one pointer the test may compare sinks by, and `identity()` returns it directly.

A plain cast to `IUnknown*` becomes ambiguous once there are two bases, so the old casts in the test would no longer compile. Two small accessors on `Sink` go through a named base instead, which also makes the call sites say which side of the sink they pass. I keep the explicit `IDispatch` advise, because it is an existing check and costs nothing. I also assert that `identity()` and `as_notify()` differ, so that a later simplification of `Sink` cannot quietly bring the old weakness back.

Order deserves a case as well. A point could remember the first pointer it was given and look up the canonical one only later, which would behave differently when a sink arrives through its secondary interface first. So `second` connects through `as_notify()` and then advises again through `identity()`, and both calls have to give the cookie in `other`. Its reference count is then 2, like the count of `first`: one from the start and one for the connection.

The second weakness is in the `connections` helper. It receives a `CONNECTDATA` holding both a cookie and a sink, but keeps the cookie and releases the sink unexamined. A point that listed cookie 1 with `second` and cookie 2 with `first` would still produce {1, 2} and pass. Returning pairs of cookie and sink identity turns that into a visible mismatch, and `std::pair` already brings the equality that the vector comparison needs.

I cannot compare `data.pUnk` itself with a fixed pointer. The point is free to store whichever interface it asked the sink for, and the enumerator may hand out that one. Querying the pointer for `IID_IUnknown` first gives the same answer in either case. Both references are held in `Ref` objects inside the loop, so they are released at the end of each pass, and the counts checked afterwards are not raised. The pointer kept in the pair owns nothing, which is safe because it is only compared, and the sinks on the test's stack outlive the list.

The same helper also hides errors. If `EnumConnections` fails, it returns an empty vector, so the reader sees missing cookies instead of an HRESULT. The loop is worse, because any result other than `S_OK` ends it. Take the list after `cookie` is gone: if `Next` delivers `other` and then returns `E_FAIL`, the present helper returns {other}, which equals the expected vector, and the test passes. With the last result checked, that `E_FAIL` fails the test.

I use `EXPECT_HRESULT_SUCCEEDED` there rather than an `ASSERT` macro, since the helper returns a value and a fatal assertion needs a function returning void. After a failed `EnumConnections` it still has to return early, because there is no enumerator to call. At the end of the loop I accept any success code instead of insisting on `S_FALSE`, since the point of the check is to separate an error from the end of the list.

After the first `Unadvise`, the list should hold only `second` under `other`, and the count of `second` should still be 2, so that ending one connection is shown to leave the other alone. Once `other` is ended too, a repeated `Unadvise` of it should give `CONNECT_E_NOCONNECTION`, as it already does for `cookie`. That pins down that the two advises of `second` left no extra connection behind, whichever interface came first.

The one thing to check outside these lines is how the point's own `Advise` recognises a sink. It probably queries the incoming pointer for `IDispatch` or `IUnknown` before comparing, since it needs more than a bare `IUnknown` to deliver events, and this sink gives one stable pointer for either request. If that holds, the stricter test passes with the module as it is. The fixture's comment also has to mention both interfaces and the sinks that are read back, because it describes the cookies alone.

@@ -4,6 +4,7 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <utility>
 #include <vector>
 
 #include "module/ref.h"
@@ -16,8 +17,9 @@
 // Checks a keyboard object that accepts requests to show itself yet stays hidden and without size,
 // and the connection point it offers for its events. The fixture creates the keyboard through the
 // module's host before each test, and the tests then work on that one reference. The connection
-// test advises stack-allocated sinks, reads the live cookies back through an enumerator, and
-// compares them and the sinks' reference counts with what one connection per sink would give.
+// test advises stack-allocated sinks through both of their interfaces, reads the live cookies and
+// the sinks under them back through an enumerator, and compares these and the sinks' reference
+// counts with what one connection per sink would give.
 class PopupKeyboardTest : public kztest::ModuleTest {
  protected:
   void SetUp() override {
@@ -67,15 +69,20 @@
   EXPECT_TRUE(point);
 }
 
-// An application sink: answers IDispatch (no event ever reaches it) and counts its references.
-class Sink : public IDispatch {
+// An application sink: answers IDispatch and IPropertyNotifySink (no event ever reaches it) and
+// counts its references. The two interfaces are separate bases, so one sink has two addresses, and
+// only its IUnknown tells that both are the same object.
+class Sink : public IDispatch, public IPropertyNotifySink {
  public:
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
-    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDispatch)) {
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch)) {
+      *out = static_cast<IDispatch*>(this);
+    } else if (IsEqualIID(iid, IID_IPropertyNotifySink)) {
+      *out = static_cast<IPropertyNotifySink*>(this);
+    } else {
       *out = nullptr;
       return E_NOINTERFACE;
     }
-    *out = static_cast<IDispatch*>(this);
     // The caller owns the reference it gets, as COM requires of a successful QueryInterface.
     AddRef();
     return S_OK;
@@ -87,24 +94,41 @@
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return S_OK; }
+  STDMETHODIMP OnChanged(DISPID) override { return S_OK; }
+  STDMETHODIMP OnRequestEdit(DISPID) override { return S_OK; }
+  // The pointer QueryInterface gives for IUnknown, the one to compare sinks by.
+  IUnknown* identity() { return static_cast<IDispatch*>(this); }
+  // The same sink through its other interface, at another address.
+  IUnknown* as_notify() { return static_cast<IPropertyNotifySink*>(this); }
   // Starts at one for the test itself, so anything above that is held by someone else.
   ULONG refs = 1;
 };
 
-// The connected sinks' cookies, in order.
-std::vector<DWORD> connections(IConnectionPoint* point) {
-  std::vector<DWORD> cookies;
+// A cookie and the identity of the sink connected under it. The pointer is for comparing only and
+// holds no reference.
+using Connection = std::pair<DWORD, IUnknown*>;
+
+// The live connections, in order. An enumerator that fails also fails the test, so that an error
+// does not pass for the end of the list.
+std::vector<Connection> connections(IConnectionPoint* point) {
+  std::vector<Connection> live;
   Ref<IEnumConnections> all;
-  if (FAILED(point->EnumConnections(all.put()))) return cookies;
+  HRESULT result = point->EnumConnections(all.put());
+  EXPECT_HRESULT_SUCCEEDED(result);
+  if (FAILED(result)) return live;
   CONNECTDATA data{};
   // The fetched count may be null only because one element is asked for at a time.
-  while (all->Next(1, &data, nullptr) == S_OK) {
-    cookies.push_back(data.dwCookie);
-    // Next hands over a counted sink pointer; kept, it would raise the reference counts the caller
-    // checks afterwards.
-    data.pUnk->Release();
+  while ((result = all->Next(1, &data, nullptr)) == S_OK) {
+    // Next hands over a counted sink pointer; kept beyond this pass, it would raise the reference
+    // counts the caller checks afterwards.
+    Ref<IUnknown> sink(data.pUnk);
+    // The point may hold any interface of the sink, so the sink is asked for its IUnknown.
+    Ref<IUnknown> identity;
+    EXPECT_HRESULT_SUCCEEDED(sink->QueryInterface(IID_IUnknown, identity.put_void()));
+    live.emplace_back(data.dwCookie, identity.get());
   }
-  return cookies;
+  EXPECT_HRESULT_SUCCEEDED(result) << "the enumerator failed before its end";
+  return live;
 }
 
 // Any number of sinks, each once: a sink advised again, through any of its interfaces, keeps
@@ -115,25 +139,38 @@
   Ref<IConnectionPoint> point;
   ASSERT_HRESULT_SUCCEEDED(container->FindConnectionPoint(DIID__IPopupKeyboardEvents_dispatch, point.put()));
   Sink first, second;
-  DWORD cookie = 0, again = 0, again_as_dispatch = 0, other = 0;
-  ASSERT_EQ(point->Advise(static_cast<IUnknown*>(&first), &cookie), S_OK);
-  EXPECT_EQ(point->Advise(static_cast<IUnknown*>(&first), &again), S_OK);
+  // With a single address per sink, a point that compares bare pointers would pass as well.
+  ASSERT_NE(first.identity(), first.as_notify());
+  DWORD cookie = 0, again = 0, again_as_dispatch = 0, again_as_notify = 0;
+  DWORD other = 0, other_again = 0;
+  ASSERT_EQ(point->Advise(first.identity(), &cookie), S_OK);
+  EXPECT_EQ(point->Advise(first.identity(), &again), S_OK);
   EXPECT_EQ(point->Advise(static_cast<IDispatch*>(&first), &again_as_dispatch), S_OK);
-  EXPECT_EQ(point->Advise(static_cast<IUnknown*>(&second), &other), S_OK);
+  EXPECT_EQ(point->Advise(first.as_notify(), &again_as_notify), S_OK);
+  // The second sink comes the other way round: first through the interface that is not its identity.
+  EXPECT_EQ(point->Advise(second.as_notify(), &other), S_OK);
+  EXPECT_EQ(point->Advise(second.identity(), &other_again), S_OK);
   EXPECT_NE(cookie, 0u);
   EXPECT_EQ(again, cookie);
   EXPECT_EQ(again_as_dispatch, cookie);
+  EXPECT_EQ(again_as_notify, cookie);
   EXPECT_NE(other, cookie);
-  EXPECT_EQ(connections(point.get()), (std::vector<DWORD>{cookie, other}));
-  // One from the start plus one for the connection, although the sink was advised three times.
+  EXPECT_EQ(other_again, other);
+  EXPECT_EQ(connections(point.get()),
+            (std::vector<Connection>{Connection(cookie, first.identity()), Connection(other, second.identity())}));
+  // One from the start plus one for the connection, although the first sink was advised four times
+  // and the second twice.
   EXPECT_EQ(first.refs, 2u) << "the point holds the first sink once";
+  EXPECT_EQ(second.refs, 2u) << "the point holds the second sink once";
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
   // The first Unadvise ended the connection, so the repeated advises left nothing behind under
   // this cookie.
   EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
-  EXPECT_EQ(connections(point.get()), (std::vector<DWORD>{other}));
+  EXPECT_EQ(connections(point.get()), (std::vector<Connection>{Connection(other, second.identity())}));
   EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 2u) << "ending one connection leaves the other";
   EXPECT_EQ(point->Unadvise(other), S_OK);
+  EXPECT_EQ(point->Unadvise(other), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(second.refs, 1u);
 }
 
